Mistakes in the factory-preset table are easy to make and hard to notice. A value its parameter cannot hold is quietly replaced, a parameter set twice in one preset silently keeps the later value, and two presets may share a path without complaint. An unknown parameter id does stop the build, but only the first one is named, and the work folder has already been cleared by then. Please have the tool vet the whole table first, including paths that are unusable as file names, and report all the mistakes it finds together. Altered values should only give a warning, so the current presets still build.

The preset table is written by hand, and the only mistake in it that the tool recognises is an unknown parameter id. The settings loop in `writePresets` looks each id up, prints a message and returns false when there is no such parameter. Any other slip goes straight into a preset file, and the first sign of it would be a preset that sounds wrong.

The least visible slip is a value outside its parameter's range. The loop passes `setting.value` through `range.snapToLegalValue` and stores the normalised result, without ever comparing the snapped value with the one in the table. Take a linear range from 0 to 100 and a setting of 150. Today the snapped value is 100, the stored value is 1.0, and nothing is printed. The author believes the preset carries 150.

A repeated setting is just as quiet. `normalised` is a map keyed by id, so a second setting for the same id overwrites the first. If a preset gives one parameter 50 and later 30, the file holds 30 and the 50 vanishes. Settings are plain id and value pairs in a vector, so nothing in the `Setting` or `Preset` types prevents this.

The third slip concerns `Preset::path`, which is just a string below the preset folder without its extension. Two presets with the same path probably end up as one file, with the later one written over the earlier one. Paths that differ only in case do the same on a file system that ignores case, while staying apart on one that does not. That would make the result depend on the build machine, which contradicts the aim of an archive that is the same on every build.

There is also the matter of order. `main` calls `folder.deleteRecursively()` before it even fetches the presets, and the unknown id is discovered only while files are being written. A typo therefore costs the previous work folder as well as the build. Because the loop returns at the first bad id, two typos in two presets take two runs to find.

I want the table checked as a whole before anything on disk is touched. One alternative is to add more conditions inside the settings loop, but that keeps the check tangled with the writing and still stops halfway. A separate `checkPresets` can walk through all presets, count mistakes and give one verdict. `writePresets` can then assume a sound table and contain only the conversion.

Both steps need the product's parameters, so `main` builds a single `ParameterTable` and passes it to both. It has to be declared after the `ScopedJuceInitialiser_GUI` object, because its state tree runs a timer that needs the message system. Declared in that order, it is also destroyed first, which is what the existing comment asks for. Looking up an id moves into a `find` method on the table, replacing the pair of `contains` and `indexOf` calls on the id list. Both are exact, case-sensitive matches.

The hard question is whether an out-of-range value should fail the build. I don't want to assume that each number in the table already lies within its range, and some may rely on being clamped. Failing would turn a working build into a broken one, and changing the numbers would change the presets. A warning that gives the written value and the value it becomes is enough to act on, and the stored result stays as it is, because the snapping and conversion are the same expression as before.

The comparison needs a tolerance. A stepped range may compute its legal values as start plus a number of steps, which in `float` can miss the written number by a tiny amount, and an exact comparison would warn about that noise. I allow a thousandth of the value, with a floor of 0.0001 so that a setting of 0 has some room too. For the 150 in the example the tolerance is 0.15 and the difference is 50, so the warning appears. A value of 50 in the same range snaps to 50 and stays silent.

Unknown ids and repeated settings are different, because no sensible preset needs either, so they count as mistakes and fail the build. The unknown-id message keeps its present wording. After either of them the check moves on to the next setting, so a later typo in the same preset or in another one is reported in the same run. With the 50 and 30 example, the new check names the parameter and the preset and the tool returns 1 instead of writing 30.

For paths, I compare lower-case copies, so `Mix/A` and `mix/a` collide wherever the build runs. The message prints both spellings as the table gives them, since the lower-case form alone would be hard to search for. I also check each part between slashes. A part with no name, such as the one a leading, trailing or doubled slash produces, is rejected, and so is a part made only of dots or spaces. Surrounding spaces and anything that `juce::File::createLegalFileName` would change are rejected as well, because such names can work on one system and fail to unpack on another.

In `main`, the check comes before `deleteRecursively`. When it fails, the tool prints the same closing message and returns the same status of 1 as its other build failures, and both the work folder and the target are left alone. A caller that looks only at the exit status needs no change. The difference it can notice is that a broken table no longer empties the work folder, and that there may be additional lines on the error stream.

Inside `writePresets`, the settings loop now dereferences the result of `find` directly. That is safe because `main` calls it only after `checkPresets` has succeeded, and a comment there says so. Handling a null pointer a second time would repeat the same error message in a branch that cannot be reached. Parameters that a preset leaves out still start from `getDefaultValue`, as the map is filled before the settings are applied.

A test should pin down that the present table passes and that the archive is byte for byte the same as before. Small made-up tables would cover the rest: two unknown ids in different presets both reported, a repeated setting, two paths differing in case, and a path with a doubled slash, each failing with the work folder untouched. A value above its range should print a warning and still succeed. I still have to run the real table through the check to see which values, if any, trigger the warning.

@@ -8,6 +8,11 @@
 // are then packed in a fixed order with fixed time stamps, so the archive is the same byte for
 // byte on every build. Folder entries come before their contents so that unpacking in archive
 // order creates each folder before its first file.
+//
+// The preset table is checked as a whole before the work folder is touched. Unusable or repeated
+// paths, unknown parameter ids and parameters set twice in one preset stop the build, and all of
+// them are reported in one run. A value that its parameter cannot hold only gives a warning: the
+// preset then carries the legal value that the parameter makes of it.
 
 #include <eq/engine/FilterDesign.h>
 #include <framework/processor/CommonParameters.h>
@@ -15,6 +20,7 @@
 #include <framework/processor/PresetFile.h>
 #include <plugin/ProductInfo.h>
 
+#include <cmath>
 #include <iostream>
 #include <map>
 
@@ -33,6 +39,15 @@
     }
 
     const std::vector<juce::RangedAudioParameter*>& all() const noexcept { return parameters; }
+
+    /** The parameter with exactly this id, or null when the product has none. */
+    juce::RangedAudioParameter* find (const juce::String& id) const
+    {
+        for (auto* parameter : parameters)
+            if (parameter->getParameterID() == id)
+                return parameter;
+        return nullptr;
+    }
 
 private:
     cmn::DummyProcessor owner;
@@ -67,7 +82,7 @@
 
 struct Preset
 {
-    const char* path; // below the preset folder, without extension
+    const char* path; // below the preset folder, without extension; unique even when case is ignored
     std::vector<Setting> settings;
 };
 
@@ -145,9 +160,91 @@
     };
 }
 
-bool writePresets (const juce::File& folder, const std::vector<Preset>& presets)
-{
-    const ParameterTable table;
+// What makes a preset path unusable, or an empty text when nothing does. Each folder and the name are
+// checked on their own, since a name that this system accepts may fail to unpack on another.
+juce::String findPathFault (const juce::String& path)
+{
+    const auto parts = juce::StringArray::fromTokens (path, "/", "");
+    if (parts.isEmpty())
+        return "the path is empty";
+    for (const auto& part : parts)
+    {
+        if (part.containsOnly (". "))
+            return "a folder or the preset has no name";
+        if (part != part.trim())
+            return "\"" + part + "\" starts or ends with a space";
+        if (juce::File::createLegalFileName (part) != part)
+            return "\"" + part + "\" is not a legal file name";
+    }
+    return {};
+}
+
+// Reports what is wrong with one preset's settings and returns the number of mistakes. A value that
+// its parameter would alter is reported too, but as a warning that does not count.
+int countSettingMistakes (const ParameterTable& table, const Preset& preset)
+{
+    int mistakes = 0;
+    juce::StringArray seen;
+    for (const auto& setting : preset.settings)
+    {
+        const auto* parameter = table.find (setting.id);
+        if (parameter == nullptr)
+        {
+            std::cerr << "unknown parameter " << setting.id << " in " << preset.path << "\n";
+            ++mistakes;
+            continue;
+        }
+        if (seen.contains (setting.id))
+        {
+            std::cerr << "parameter " << setting.id << " is set twice in " << preset.path << "\n";
+            ++mistakes;
+            continue;
+        }
+        seen.add (setting.id);
+
+        // The tolerance covers the rounding of stepped ranges, not a real change of the value.
+        const auto legal = parameter->getNormalisableRange().snapToLegalValue (setting.value);
+        const auto tolerance = juce::jmax (0.0001f, std::abs (setting.value) * 0.001f);
+        if (std::abs (legal - setting.value) > tolerance)
+            std::cerr << "warning: " << setting.id << " " << setting.value << " in " << preset.path
+                      << " becomes " << legal << "\n";
+    }
+    return mistakes;
+}
+
+// Checks the whole table and reports every mistake it finds, not just the first one.
+bool checkPresets (const ParameterTable& table, const std::vector<Preset>& presets)
+{
+    int mistakes = 0;
+    // Lower-case path to the path as the table spells it: some file systems ignore case.
+    std::map<juce::String, const char*> pathsSeen;
+    for (const auto& preset : presets)
+    {
+        const juce::String path (preset.path);
+        const auto fault = findPathFault (path);
+        if (fault.isNotEmpty())
+        {
+            std::cerr << "bad preset path \"" << path << "\": " << fault << "\n";
+            ++mistakes;
+        }
+
+        const auto [other, isNew] = pathsSeen.emplace (path.toLowerCase(), preset.path);
+        if (! isNew)
+        {
+            std::cerr << "preset paths \"" << other->second << "\" and \"" << path << "\" name the same file\n";
+            ++mistakes;
+        }
+
+        mistakes += countSettingMistakes (table, preset);
+    }
+    if (mistakes > 0)
+        std::cerr << "mistakes in the preset table: " << mistakes << "\n";
+    return mistakes == 0;
+}
+
+// Writes one file per preset; the table must have passed checkPresets.
+bool writePresets (const juce::File& folder, const ParameterTable& table, const std::vector<Preset>& presets)
+{
     juce::StringArray ids;
     for (auto* parameter : table.all())
         ids.add (parameter->getParameterID());
@@ -160,13 +257,8 @@
             normalised[parameter->getParameterID()] = parameter->getDefaultValue();
         for (const auto& setting : preset.settings)
         {
-            auto* parameter = ids.contains (setting.id) ? table.all()[(size_t) ids.indexOf (setting.id)] : nullptr;
-            if (parameter == nullptr)
-            {
-                std::cerr << "unknown parameter " << setting.id << " in " << preset.path << "\n";
-                return false;
-            }
-            const auto& range = parameter->getNormalisableRange();
+            // Never null: checkPresets has found every id in the table.
+            const auto& range = table.find (setting.id)->getNormalisableRange();
             normalised[setting.id] = range.convertTo0to1 (range.snapToLegalValue (setting.value));
         }
 
@@ -237,12 +329,19 @@
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     const auto folder = cwd.getChildFile (argv[1]);
     const auto target = cwd.getChildFile (argv[2]);
-    folder.deleteRecursively();
     const auto presets = factoryPresets();
-    if (! folder.createDirectory() || ! writePresets (folder, presets) || ! writeArchive (folder, presets, target))
+    const ParameterTable table;
+    // Checked before the work folder is cleared, so a mistake leaves the last build's files alone.
+    if (! checkPresets (table, presets))
     {
         std::cerr << "cannot build the factory-preset archive\n";
         return 1;
     }
+    folder.deleteRecursively();
+    if (! folder.createDirectory() || ! writePresets (folder, table, presets) || ! writeArchive (folder, presets, target))
+    {
+        std::cerr << "cannot build the factory-preset archive\n";
+        return 1;
+    }
     return 0;
 }
